In the question and test lessons, a button row can name a panel that has no row of its own, and the file still compiles. The Next button then ends up outside any panel. Such a mismatch should stop the build with a message naming the tables.

The question and test lessons are each described by a panel table and a table of buttons, and the two tables are linked only by the lesson field that a button row names. `test_navs`, for example, has a row for `&T::end_speech`, which relies on a panel row for the same field. Nothing in the language enforces that link: both tables are valid on their own, so a forgotten or removed panel row compiles without complaint.

The failure is quiet at run time too. `lesson_navs` takes the button's parent from `(lesson.*row.group).get()`, and `lesson_panels` is what fills that reference. Without a panel row the reference stays empty, `button` receives a null parent, and the button probably lands at the top of the scene, where no hidden panel hides it. `unwired_references` does not help, because it reports only references that a builder has wired, and this one never is.

Both tables are `constexpr`, and pointers to members can be compared in a constant expression, so the compiler can do the check. I prefer that to a run-time check in the two builders, which would speak up only when the scene is loaded. The check has to sit after the tables, and a small template, `navs_have_panels`, serves both lessons. It takes the same spans as `lesson_panels` and `lesson_navs`, so the tables are passed in the familiar way. The reverse case must stay legal: a closing page has a panel and no button, so I only look up button rows among the panels.

With matching tables, `navs_have_panels` returns true and the scenes are built as before. If the `end_speech` row went missing from `test_panels` while `{&T::end_speech, "next_sentence", &T::next_sentence}` stayed, the code today would compile and place a loose button; with the check, the function returns false and the build stops with a message naming both tables. An empty button table passes, which is right for a lesson without buttons. The assertions are themselves the test, so no run-time case is needed.

@@ -18,6 +18,18 @@
 
 using Q = presentation::course_ttt_questions;
 using T = presentation::course_ttt_training;
+
+// Whether every button row names a panel that the panel rows place. A panel without a button is
+// fine: closing pages have none.
+template <class L>
+constexpr bool navs_have_panels(std::span<const LessonPanel<L>> panels, std::span<const LessonNav<L>> navs) {
+    for (const LessonNav<L>& nav : navs) {
+        bool placed = false;
+        for (const LessonPanel<L>& panel : panels) placed = placed || panel.field == nav.group;
+        if (!placed) return false;
+    }
+    return true;
+}
 
 // Field and name describe the same panel and have to be changed together. ttt_placeholder is the
 // one row with a null text and with the last flag set; it is also the one panel that the header
@@ -68,6 +80,12 @@
     {&T::end_speech, "next_sentence", &T::next_sentence},
 };
 
+// A button row without its panel would leave the button with no parent, so the build stops instead.
+static_assert(navs_have_panels<Q>(question_panels, question_navs),
+              "a row of question_navs names a panel that question_panels lacks");
+static_assert(navs_have_panels<T>(test_panels, test_navs),
+              "a row of test_navs names a panel that test_panels lacks");
+
 }  // namespace
 
 void trainer_intro_lesson(engine::SceneBuilder& s) {
